A supervisor turn that succeeds without a posture of its own leaves the posture recorded by an earlier supervisor turn in place. Whoever then takes the provider's turn state gets a permission mode that the latest turn did not run under. The recorded posture should describe the latest successful supervisor turn, and be absent when that turn had none. Tool events should keep adding up as they do today.

After a successful turn, `run_bridlewick_judge_turn` updates the provider's turn state only when `role == "supervisor" && posture` holds. Inside that branch, `state.turn_state.posture` is overwritten with `recorded_posture`, which can be empty because `posture_record` returns `std::nullopt` for a posture without a harness part. The comment there says that the latest posture replaces the one before, even with nothing. The rule breaks in one case: when the plan has no posture at all, the whole branch is skipped and the older record survives. The condition treats "no posture" as "nothing to record", although for this field it means "the record is now empty".

Suppose one supervisor turn succeeds under a harness posture with mode "plan" and `events` set, and its report yields two tool events. A second supervisor turn then succeeds with `posture` absent, and nobody takes the state in between. Under the present lines the state still holds mode "plan" and two events, so the posture wrongly describes the second turn. Under the new lines the posture is `std::nullopt` and the two events are still there. If the second turn instead carries a posture whose `harness` is absent, the posture ends up empty under both the present and the new lines. It makes no sense for these two kinds of unknown posture to end differently.

The smallest change would be to drop `posture` from the outer condition and add it to the inner one. I prefer to move the bookkeeping into a small helper, `keep_supervisor_turn`, next to `posture_record`. The two fields follow different rules, one replaced and the other appended to, and the mistake comes from a single condition guarding both. In the helper, the posture is assigned first and unconditionally, and only the events depend on `posture->events`. The helper calls `posture_record` itself, so the caller passes just the turn state, the plan's posture and the report. Clearing the posture at the start of a supervisor turn would also remove the stale value, but it would lose the record when the turn fails, and the comment above `if (!result) return result;` promises that earlier records stay as they were in that case.

Tool events must not be cleared along with the posture. They belong to every supervisor turn since they were last taken, and `take_labelled_records` hands them out separately. A turn without a posture adds no events today, and that stays so, because the helper returns before it reads the report's events. Other roles still leave the turn state alone, since the role check stays at the call. The comment at the top of the anonymous namespace says that posture and events both stay until they are taken or reset, so it has to mention that the next such turn replaces the posture.

A test should run a supervisor turn with a harness posture and then one without any posture, and check that `take_bridlewick_turn_state` returns no posture but still returns the first turn's events. A second case should let the later turn fail and check that the earlier posture survives. A third should run a "judge" turn without a posture after the supervisor's and expect the recorded posture to be unchanged.

@@ -19,11 +19,26 @@
 // Runs the judging side's turns and keeps what they leave in the provider's state. A plan becomes
 // one context, from which the settings are built for each attempt the session ladder makes; the
 // simulated user's turn writes its own prompt and takes the same path. Successful supervisor turns
-// leave a posture and tool events, which stay until they are taken or reset. The label and the
-// history scope are read as a turn starts, so they must be set before it.
+// leave a posture and tool events, which stay until they are taken or reset, except that the next
+// such turn replaces the posture. The label and the history scope are read as a turn starts, so
+// they must be set before it.
 std::optional<PostureRecord> posture_record(const std::optional<JudgePosture>& posture) {
   if (!posture || !posture->harness) return std::nullopt;
   return PostureRecord{posture->harness->mode, posture->harness->source, posture->harness->sources};
+}
+
+// Keeps what a successful supervisor turn leaves. The recorded posture is the latest turn's alone:
+// a turn without a posture, or whose posture has no harness part, leaves none, since the record of
+// an earlier turn would name a mode this one did not run under. The tool events add up over the
+// turns, and a turn brings some only when its posture asks for them.
+void keep_supervisor_turn(JudgeTurnState& turn_state, const std::optional<JudgePosture>& posture,
+                          const TurnReport& report) {
+  turn_state.posture = posture_record(posture);
+  if (!posture || !posture->events) return;
+  std::vector<ToolEvent> events = collect_tool_events(report);
+  turn_state.tool_events.insert(turn_state.tool_events.end(),
+                                std::make_move_iterator(events.begin()),
+                                std::make_move_iterator(events.end()));
 }
 
 }  // namespace
@@ -74,17 +89,7 @@
   // A failed turn leaves here, so the recorded posture and the tool events of earlier turns stay
   // as they were.
   if (!result) return result;
-  if (role == "supervisor" && posture) {
-    // The latest posture overwrites the one before, also with nothing when it has no harness part,
-    // whereas the events below add up over the turns.
-    state.turn_state.posture = recorded_posture;
-    if (posture->events) {
-      auto events = collect_tool_events(*result);
-      state.turn_state.tool_events.insert(state.turn_state.tool_events.end(),
-                                          std::make_move_iterator(events.begin()),
-                                          std::make_move_iterator(events.end()));
-    }
-  }
+  if (role == "supervisor") keep_supervisor_turn(state.turn_state, posture, *result);
   return result;
 }
 
